The fault injection tests cover only part of the calls that use events, thread-local slots and the local heap. SetEvent, ResetEvent, WaitForSingleObject, LocalFree, TlsFree and TlsGetValue are never made to fail. CloseHandle is left out of the shared runs, because a failed close ends the whole injection. Please put these seven calls through the same counted and permanent failure runs as the others. Please also check that a failed SetEvent, ResetEvent, TlsSetValue, TlsFree or LocalFree changes nothing. Library tests rely on injected failures having no side effects, so this should be pinned down here.

The emulation promises that an armed call succeeds a given number of times, then fails a given number of times with the chosen code, and does nothing else when it fails. The injectedCalls array decides which calls are held to that promise, and it names seven: LocalAlloc, CreateEventA, TlsAlloc, TlsSetValue, CreateFileA, DeviceIoControl and GetOverlappedResult. These are mostly calls that create something or send a request. The calls that give something back are missing, and so are the calls that change or wait for an event.

CloseHandle is missing for a reason that the comment above the array states. When the close in attempt fails, the code calls emu::clearFaults() so that it can really close the event. That ends the injection, including any failures still to come. A run of three failures would therefore shrink to one.

The same difficulty applies to LocalFree and TlsFree. Each of them fails while something is still allocated, and that something can only be given back by the very call that is armed to fail. If I copied the CloseHandle case for them, I would get two more calls that cannot join the counted run. So the order of cleanup has to change first, and the new cases can follow.

Take CloseHandle armed to pass twice and then fail three times. Under the present lines, the first two attempts succeed and the third fails. The third attempt then clears the faults, so the fourth succeeds although it should fail. The count from emu::injectedFailures would not be 3 either, because it counts from the last clearFaults().

With the new lines, the third attempt fails and its event is simply kept. The fourth and fifth attempts fail in the same way with events of their own, and the sixth and seventh succeed. The count is then 3, and only after it has been checked are the faults cleared and the three events closed. That is the sequence the shared loop expects of every other call.

To get there, I add a small release member that takes the releasing call as a std::function<bool()>. It runs the call once and records the last error through observe. If the call fails, release stores it in failedReleases. A second member, endInjection, clears the faults, repeats each stored call and expects it to succeed. Repeating the same call is the right cleanup, because a release that failed without effect must work the second time.

I consider three separate containers for handles, blocks and slots, but they would need three loops that say the same thing. A stored callable covers all three, and each lambda captures just the one value it has to release. The file already includes functional, so the only new header is vector.

The present check that a failed close leaves the handle open is kept, but it moves from attempt into endInjection. Its message now speaks of a handle, block or slot, because it serves all three releasing calls. In the shared loops I call endInjection where clearFaults stands today, so a failed second release is still reported for the right call. TearDown calls it too, before it closes the device, which catches whatever a shorter test leaves behind. If nothing is stored, endInjection does no more than clearFaults.

The other new cases in attempt need less care. SetEvent, ResetEvent and WaitForSingleObject share one case that creates a manual-reset event which is already signalled. The wait uses a timeout of 0 and returns WAIT_OBJECT_0 at once unless a fault is armed, so it cannot hang. The last error is read before the event is closed, since the close could otherwise overwrite the injected code.

TlsGetValue needs a different treatment, because null is both its failure result and the value of a slot that nobody has set. The case therefore stores the address of bytes first and compares the result with that address. A null result then means that the injection struck. TlsSetValue is not armed at that point, because the loops arm one call at a time.

Counted runs show that a call reports failure, but not that it had no effect. For events I use OverlappedRecord from the test support header, whose event starts unsignalled. A SetEvent that fails must leave it unsignalled, and after a real SetEvent, a ResetEvent that fails must leave it signalled. Both directions matter, because an emulation that changed the state before it returned FALSE would still pass the counted run.

For slots, I store the address of kept and then let a TlsSetValue with the address of other fail. TlsGetValue must still return the address of kept. After that I let TlsFree fail on the same slot and expect the same value again. TearDown frees the slot, so this test needs no cleanup of its own.

For LocalFree, the emulation reports how many blocks are live. If that number is 10 before the test, it must be 11 after the failed free and 10 again once endInjection has repeated the call. This also pins down the new cleanup path, since a stored release that was never repeated would leave the number at 11. I compare with the starting value because other code in the process may own blocks of its own.

Two comments have to follow the change. The one on the fixture says that attempt undoes what it created, which no longer holds for a failed release. The one above injectedCalls explains an exclusion that disappears. The separate test for a single failed close stays useful as it is. Its fault is armed for one failure, so the second attempt succeeds because the fault is used up, and no longer because attempt cleared it.

@@ -4,6 +4,7 @@
 #include "scripted_driver.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -12,8 +13,9 @@
 // Injects failures into single OS calls and checks how many attempts fail, with which code, and
 // what the failed call leaves behind. A test arms a fault with failCall and then runs attempt,
 // which makes one call of the chosen kind, stores its last error in observedError and undoes what
-// it created. The armed faults are global to the emulation, so they have to be cleared before
-// another call is tested and before the fixture frees its device and slot.
+// it created; what a failed release leaves behind stays until endInjection. The armed faults are
+// global to the emulation, so they have to be cleared before another call is tested and before the
+// fixture frees its device and slot.
 class FaultInjectionTest : public ostest::EmuTest {
   protected:
     void SetUp() override {
@@ -25,7 +27,7 @@
     void TearDown() override {
         // Faults go first: one still armed for CloseHandle would make the close below fail and
         // leave the device open.
-        emu::clearFaults();
+        endInjection();
         qos::CloseHandle(device);
         qos::TlsFree(slot);
         EmuTest::TearDown();
@@ -83,14 +85,34 @@
         }
         case Call::CloseHandle: {
             qos::HANDLE event = qos::CreateEventA(nullptr, qos::TRUE, qos::TRUE, nullptr);
-            bool closed = observe(qos::CloseHandle(event) != qos::FALSE);
-            if (!closed) {
-                // The injected fault has to be removed before the event can really be closed. This
-                // ends the whole injection, also any failures that were still to come.
-                emu::clearFaults();
-                EXPECT_TRUE(qos::CloseHandle(event)) << "a failed close leaves the handle open";
-            }
-            return closed;
+            return release([event] { return qos::CloseHandle(event) != qos::FALSE; });
+        }
+        case Call::LocalFree: {
+            void *block = qos::LocalAlloc(qos::LMEM_ZEROINIT, 8);
+            return release([block] { return qos::LocalFree(block) == nullptr; });
+        }
+        case Call::TlsFree: {
+            qos::DWORD index = qos::TlsAlloc();
+            return release([index] { return qos::TlsFree(index) != qos::FALSE; });
+        }
+        case Call::TlsGetValue:
+            // The slot gets a value first, so that a null result can only mean a failure.
+            qos::TlsSetValue(slot, &bytes);
+            return observe(qos::TlsGetValue(slot) == &bytes);
+        case Call::SetEvent:
+        case Call::ResetEvent:
+        case Call::WaitForSingleObject: {
+            // The event starts signalled, so the wait succeeds at once unless a fault is armed.
+            qos::HANDLE event = qos::CreateEventA(nullptr, qos::TRUE, qos::TRUE, nullptr);
+            bool succeeded = false;
+            if (call == Call::SetEvent)
+                succeeded = observe(qos::SetEvent(event) != qos::FALSE);
+            else if (call == Call::ResetEvent)
+                succeeded = observe(qos::ResetEvent(event) != qos::FALSE);
+            else
+                succeeded = observe(qos::WaitForSingleObject(event, 0) == qos::WAIT_OBJECT_0);
+            qos::CloseHandle(event);
+            return succeeded;
         }
         // A call added to injectedCalls needs its own case above, or its tests fail here.
         default:
@@ -99,17 +121,37 @@
         }
     }
 
+    // Makes one releasing call. When it fails, the armed fault may have more failures to come, so
+    // the call is kept and endInjection makes it again.
+    bool release(const std::function<bool()> &call) {
+        bool released = observe(call());
+        if (!released)
+            failedReleases.push_back(call);
+        return released;
+    }
+
+    // Clears the faults and then repeats the releases that failed while they were armed.
+    void endInjection() {
+        emu::clearFaults();
+        for (const std::function<bool()> &call : failedReleases)
+            EXPECT_TRUE(call()) << "a failed release leaves the handle, block or slot in use";
+        failedReleases.clear();
+    }
+
+    std::vector<std::function<bool()>> failedReleases;
     sim::ScriptedDriver driver{sim::devicePath(0x40)};
     qos::HANDLE device = qos::INVALID_HANDLE_VALUE;
     qos::DWORD slot = qos::TLS_OUT_OF_INDEXES;
     qos::DWORD observedError = 0;
 };
 
-// CloseHandle is not in the list because attempt clears the faults after a failed close, which
-// would cut a run of three failures down to one. It has its own test below.
-const Call injectedCalls[] = {Call::LocalAlloc,         Call::CreateEventA, Call::TlsAlloc,
-                              Call::TlsSetValue,        Call::CreateFileA,  Call::DeviceIoControl,
-                              Call::GetOverlappedResult};
+// The calls that go through the shared runs below. Each needs a case in attempt that makes the
+// call exactly once, or the counts of successes and failures do not add up.
+const Call injectedCalls[] = {Call::LocalAlloc,          Call::LocalFree,   Call::CreateEventA,
+                              Call::WaitForSingleObject, Call::SetEvent,    Call::ResetEvent,
+                              Call::TlsAlloc,            Call::TlsFree,     Call::TlsGetValue,
+                              Call::TlsSetValue,         Call::CreateFileA, Call::DeviceIoControl,
+                              Call::GetOverlappedResult, Call::CloseHandle};
 
 TEST_F(FaultInjectionTest, FailsAfterNSuccessesForMCalls) {
     for (Call call : injectedCalls) {
@@ -126,7 +168,7 @@
             }
         }
         EXPECT_EQ(emu::injectedFailures(call), 3u);
-        emu::clearFaults();
+        endInjection();
     }
 }
 
@@ -138,7 +180,7 @@
         emu::failCall(call, qos::ERROR_NOT_ENOUGH_MEMORY);
         for (int i = 0; i < 5; ++i)
             EXPECT_FALSE(attempt(call));
-        emu::clearFaults();
+        endInjection();
         EXPECT_TRUE(attempt(call));
     }
 }
@@ -147,6 +189,41 @@
     emu::failCall(Call::CloseHandle, qos::ERROR_ACCESS_DENIED, 0, 1);
     EXPECT_FALSE(attempt(Call::CloseHandle));
     EXPECT_TRUE(attempt(Call::CloseHandle));
+}
+
+TEST_F(FaultInjectionTest, AFailedLocalFreeKeepsTheBlock) {
+    const long before = emu::liveLocalAllocations();
+    emu::failCall(Call::LocalFree, qos::ERROR_INVALID_HANDLE, 0, 1);
+    EXPECT_FALSE(attempt(Call::LocalFree));
+    EXPECT_EQ(emu::liveLocalAllocations(), before + 1);
+    // The repeated free gives the block back.
+    endInjection();
+    EXPECT_EQ(emu::liveLocalAllocations(), before);
+}
+
+TEST_F(FaultInjectionTest, AFailedEventCallLeavesTheEventAsItWas) {
+    ostest::OverlappedRecord overlapped; // its event starts unsignalled
+    emu::failCall(Call::SetEvent, qos::ERROR_ACCESS_DENIED, 0, 1);
+    EXPECT_FALSE(qos::SetEvent(overlapped.record.hEvent));
+    EXPECT_FALSE(overlapped.signalled());
+
+    EXPECT_TRUE(qos::SetEvent(overlapped.record.hEvent));
+    emu::failCall(Call::ResetEvent, qos::ERROR_ACCESS_DENIED, 0, 1);
+    EXPECT_FALSE(qos::ResetEvent(overlapped.record.hEvent));
+    EXPECT_TRUE(overlapped.signalled());
+}
+
+TEST_F(FaultInjectionTest, AFailedSlotCallKeepsTheStoredValue) {
+    int kept = 0;
+    int other = 0;
+    ASSERT_TRUE(qos::TlsSetValue(slot, &kept));
+    emu::failCall(Call::TlsSetValue, qos::ERROR_INVALID_PARAMETER, 0, 1);
+    EXPECT_FALSE(qos::TlsSetValue(slot, &other));
+    EXPECT_EQ(qos::TlsGetValue(slot), &kept);
+
+    emu::failCall(Call::TlsFree, qos::ERROR_INVALID_PARAMETER, 0, 1);
+    EXPECT_FALSE(qos::TlsFree(slot));
+    EXPECT_EQ(qos::TlsGetValue(slot), &kept);
 }
 
 TEST_F(FaultInjectionTest, AnInjectedRequestFailureNeverReachesTheDriver) {
